The tests for the daily archive read back only the files they name. After a rotation, nobody would notice if the template were changed or an extra file left behind, although each later day starts from that template. Check the full set of files and their contents after a rotation, including the failed ones. Three situations also need tests: an archive missing from the middle of a day's numbered names, a rotation when there is no live file, and a request for a live copy when the template is gone. The archive code itself should behave as it does now.

The end of each rotation test reads back particular files. In `rotateMovesThenCopies` these are `Arch/2024-05-02.db` and `Live.db`; in `failedMoveKeepsTheLiveFile` it is `Live.db` alone. These checks are right, but each one answers only for the path it names. The promise being tested is broader: the day's data is kept, and no older archive is written over. That is a statement about everything in the folder, so the tests should look at everything in the folder.

The template is the clearest example. The final checks of `rotateMovesThenCopies` never read `LiveNULL.db`. If `rotate` moved the template into place instead of copying it, `Live.db` would still hold `template` and the archive would still hold `day one`, so those checks would pass. The next rotation would then find no template. A temporary file left behind by a copy would also go unnoticed.

I want one helper that describes the whole working folder, and I want the final checks to compare against it. `files()` walks the current folder recursively and returns one string per file, in the form path, colon, content. It uses `read()`, which already exists for single files, so reading is not written a second time. Hidden files are included, because a temporary file could well have a hidden name. Directories are not listed, so an empty archive folder does not affect the result, and I do not want to pin down whether one gets created when there is nothing to move.

A map from path to content would be the more obvious type, but I prefer a `QStringList`. `QCOMPARE` has its own comparison for string lists and reports the first index that differs together with both values, whereas for a map it would probably say only that the two differ. Directory iteration has no guaranteed order, so the helper sorts its result. With the default sort, `Arch/2024-05-02.db` comes before `Arch/2024-05-02_2.db`, and `Live.db` comes before `LiveNULL.db`, because a dot sorts before both an underscore and a capital letter. The iterator yields paths that start with `./`, and `QDir::cleanPath` removes that prefix so the expected strings stay short.

For the ordinary rotation, the two present reads give `day one` and `template`. The new comparison expects `Arch/2024-05-02.db: day one`, `Live.db: template` and `LiveNULL.db: template`, and nothing else. It therefore contains both old checks and adds the template and the absence of other files. If the template had been moved away, the third entry would be missing and the test would fail. The three reads at the end of `existingArchiveIsKept` become a list of five entries in the same way, so no content check is lost.

The two failing rotations gain the most from this. When the archive folder cannot be made, the list must contain the blocking `Arch` file with its original text, `Live.db` with `precious`, and the untouched template. When the template is missing, the only file that may remain is `Arch/2024-05-02.db` with `day`. That single entry also covers the present check that `Live.db` does not exist, since any `Live.db` would appear as a second entry.

Numbering has a case that the consecutive rotations cannot reach. The header promises the first free name, counting from 2, and three archives in a row show only that the number grows. An implementation that took one more than the highest number, or that counted the files, could pass that test too. So I set up `2024-05-02.db` and `2024-05-02_3.db` and leave the middle name free. `freeArchivePath` must then return `./Arch/2024-05-02_2.db`, `rotate` must report the same path, and both neighbours must keep `first` and `third`.

In the same test I call `freeArchivePath` before the folder exists, where it must give the plain `./Arch/2024-05-02.db`. Asking for the name directly is worthwhile because it is a public function with its own documented result. If the numbering breaks, the direct call also fails before the rotation does, which points to the cause.

The header also states that a live file which does not exist counts as archived, and that the template is then copied. The new test starts with only the template, expects `archived` and `freshInPlace` to be true, and expects `Live.db` and `LiveNULL.db` to be the only files afterwards. This rules out an empty archive being written for a day without data. I leave `archivePath` unchecked there, because nothing was moved and the exact value in that case is not worth fixing in a test.

`ensureLiveCopy` returns whether the live file exists afterwards, so a missing template has two answers. Without a live file the result must be false and the folder must stay empty. With a live file containing `kept` the result must be true and the content must stay. A version that checked for the template first would get the second case wrong. I do not expect a warning in the false case: the header does not promise one for this function, and `QTest::ignoreMessage` fails a test when the message never arrives.

Everything stays inside the test class, and the only new include is `QDirIterator`. The expectations come from the documented contract and from the checks that already exist, so the archive code should need no change. The cost is that these tests become stricter: if `rotate` ever keeps an extra file on purpose, the lists have to be updated. For code whose job is not to lose data, I think that is the right default.

@@ -1,6 +1,7 @@
 #include "databasearchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Every file below the working folder as "path: content", sorted.
+    static QStringList files()
+    {
+        QStringList found;
+        QDirIterator it(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << QDir::cleanPath(path) + ": " + QString::fromUtf8(read(path));
+        }
+        found.sort();
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -41,8 +55,8 @@
         QVERIFY(out.archived);
         QVERIFY(out.freshInPlace);
         QCOMPARE(out.archivePath, QString("./Arch/2024-05-02.db"));
-        QCOMPARE(read("Arch/2024-05-02.db"), QByteArray("day one"));
-        QCOMPARE(read("Live.db"), QByteArray("template"));
+        QCOMPARE(files(), (QStringList{"Arch/2024-05-02.db: day one", "Live.db: template",
+                                       "LiveNULL.db: template"}));
     }
 
     // A second archive of the same day (clock set back, power cut between the
@@ -57,9 +71,36 @@
         write("Live.db", "third");
         out = DatabaseArchive::rotate("Live.db", "LiveNULL.db", "./Arch", "2024-05-02");
         QCOMPARE(out.archivePath, QString("./Arch/2024-05-02_3.db"));
-        QCOMPARE(read("Arch/2024-05-02.db"), QByteArray("first"));
-        QCOMPARE(read("Arch/2024-05-02_2.db"), QByteArray("second"));
-        QCOMPARE(read("Arch/2024-05-02_3.db"), QByteArray("third"));
+        QCOMPARE(files(), (QStringList{"Arch/2024-05-02.db: first", "Arch/2024-05-02_2.db: second",
+                                       "Arch/2024-05-02_3.db: third", "Live.db: template",
+                                       "LiveNULL.db: template"}));
+    }
+
+    // A gap in the day's numbers is filled first; the archives around it stay.
+    void firstFreeNameIsUsed()
+    {
+        QCOMPARE(DatabaseArchive::freeArchivePath("./Arch", "2024-05-02"), QString("./Arch/2024-05-02.db"));
+        QVERIFY(QDir().mkpath("Arch"));
+        write("Arch/2024-05-02.db", "first");
+        write("Arch/2024-05-02_3.db", "third");
+        write("Live.db", "second");
+        QCOMPARE(DatabaseArchive::freeArchivePath("./Arch", "2024-05-02"), QString("./Arch/2024-05-02_2.db"));
+        const auto out = DatabaseArchive::rotate("Live.db", "LiveNULL.db", "./Arch", "2024-05-02");
+        QVERIFY(out.archived);
+        QCOMPARE(out.archivePath, QString("./Arch/2024-05-02_2.db"));
+        QCOMPARE(files(), (QStringList{"Arch/2024-05-02.db: first", "Arch/2024-05-02_2.db: second",
+                                       "Arch/2024-05-02_3.db: third", "Live.db: template",
+                                       "LiveNULL.db: template"}));
+    }
+
+    // No live file: nothing to keep, so no archive is made, and the template's
+    // copy is put in place all the same.
+    void missingLiveFile()
+    {
+        const auto out = DatabaseArchive::rotate("Live.db", "LiveNULL.db", "./Arch", "2024-05-02");
+        QVERIFY(out.archived);
+        QVERIFY(out.freshInPlace);
+        QCOMPARE(files(), (QStringList{"Live.db: template", "LiveNULL.db: template"}));
     }
 
     // The move fails (the archive folder cannot be made): the live file is
@@ -72,7 +113,8 @@
         const auto out = DatabaseArchive::rotate("Live.db", "LiveNULL.db", "./Arch", "2024-05-02");
         QVERIFY(!out.archived);
         QVERIFY(!out.freshInPlace);
-        QCOMPARE(read("Live.db"), QByteArray("precious"));
+        QCOMPARE(files(), (QStringList{"Arch: a file where the folder should be", "Live.db: precious",
+                                       "LiveNULL.db: template"}));
     }
 
     // No template: the day is archived, and the caller is told no fresh file is there.
@@ -84,8 +126,7 @@
         const auto out = DatabaseArchive::rotate("Live.db", "LiveNULL.db", "./Arch", "2024-05-02");
         QVERIFY(out.archived);
         QVERIFY(!out.freshInPlace);
-        QVERIFY(!QFile::exists("Live.db"));
-        QCOMPARE(read("Arch/2024-05-02.db"), QByteArray("day"));
+        QCOMPARE(files(), (QStringList{"Arch/2024-05-02.db: day"}));
     }
 
     void ensureLiveCopy()
@@ -94,7 +135,18 @@
         QCOMPARE(read("Live.db"), QByteArray("template"));
         write("Live.db", "kept");
         QVERIFY(DatabaseArchive::ensureLiveCopy("Live.db", "LiveNULL.db"));
-        QCOMPARE(read("Live.db"), QByteArray("kept"));
+        QCOMPARE(files(), (QStringList{"Live.db: kept", "LiveNULL.db: template"}));
+    }
+
+    // No template: false without a live file, but an existing one is enough.
+    void ensureLiveCopyWithoutTemplate()
+    {
+        QVERIFY(QFile::remove("LiveNULL.db"));
+        QVERIFY(!DatabaseArchive::ensureLiveCopy("Live.db", "LiveNULL.db"));
+        QCOMPARE(files(), QStringList());
+        write("Live.db", "kept");
+        QVERIFY(DatabaseArchive::ensureLiveCopy("Live.db", "LiveNULL.db"));
+        QCOMPARE(files(), (QStringList{"Live.db: kept"}));
     }
 };
 
